The editor tests reach too little of what the screens rely on. The helper that drives the field editor accepts one fixed form, and the helper for selection menus has a fixed list of exit keys. Please cover editing of all six kinds of variable under both sets of type codes, including 32-bit integers, doubles and a buffer smaller than its field. Also cover exit lists cut short by a 0, links to numbers the page does not have, separate item links for the four arrows, and forgetting a page between two calls. Existing checks must stay as they are.

The helper `edit` is the way these tests drive `edit_prompts`: it queues the keys, makes one call and returns the results. At present its first parameter is a `Form&`, and it passes `*form.page` on. A page that belongs to any other structure cannot go through it, so a test with different prompts would have to repeat the queueing and the `Result` handling.

The selection side has a similar limit. `select` always calls `menu_select` with `{key::kEnter, key::kEsc}`. No test that uses the helper can ask what happens with another exit list, although `menu_select` takes the list as an argument and gives it a rule of its own.

The interface promises more than these helpers can reach. The type codes 7 to 12 are documented to behave exactly like 1 to 6, and `ValueRef` accepts `int32_t` and `double` as well as the types `Form` uses. `Form` probably has no 32-bit integer and no double, so a mistake in either conversion would most likely go unnoticed by the key sequences here.

I could extend `Form` with the missing prompts, but I do not want to. Its prompts form a ring, and a new last prompt would change the target of Tab on the present last field and of Left on the first. Expected numbers that are correct today would have to change for a reason unrelated to what they check.

So I prefer a second form, `TypeForm`, with one prompt for each of the six kinds. Its constructor takes the offset that is added to every type code, 0 or 6. One table of cases then runs twice, and the claim that both sets behave alike is checked by the same expectations instead of by a copied table.

To drive it, `edit` gets an overload that takes a `MenuPage&` and does the real work, while the `Form&` version only forwards `*form.page`. Calls that pass a `Form` keep compiling and keep their default exit keys. A `Form` does not convert to a `MenuPage`, so the two overloads cannot be confused.

The widths in `TypeForm` are chosen for the cases. The 16-bit field is seven columns wide, so Ctrl-T followed by `-99999` fits in six of them and F10 ends the call. That number is below the range of `int16_t`, and `set_int` is documented to clamp, so the variable must hold -32768. With a narrower field the text would reach the last column and the call would end as a move.

The 32-bit field is eight columns wide. Typing `100000` after Ctrl-T must store exactly 100000, a value that would be lost if the long were treated as a 16-bit number. A letter in the same field must sound one tone and leave the initial 34. For the double I use 2.25, which binary floating point represents exactly, so comparing with `==` is sound. A blanked double field must keep its 0.25, because a text without a number leaves the variable unchanged.

The string case deserves a buffer that is smaller than its field. `TypeForm` has a `std::array<char, 4>` behind a field of six columns. Typing `ABCDEF` fills the field and moves on to prompt 1, and the variable must then read `ABC` with its terminator, since `set_string` is bounded by the size of the buffer. The array type needs `<array>`, which I include directly although another header may already bring it in.

Exit lists have the rule that a 0 ends them early. For the editor I queue Alt-H and then F10 with the list `{key::kF10, 0, kAltH}`. Alt-H stands behind the 0, so the call must continue and report F10 with a return value of 1. F10 is still queued when Alt-H is read, so the special ending for a missing keyboard does not come into play. I do not assert a tone there, because the rule about the list is the point.

For `select`, an optional third parameter with today's two keys as its default is enough. Given `{key::kEnter, 0, key::kF10}`, F10 must return 0 and leave item 1 current, and Enter must still return 1. With the present helper this question cannot even be put, because F10 is simply absent from its fixed list. I avoid Esc behind the 0, since Esc is also what `read_key` returns when there is no keyboard.

Links need two further checks. A number that the page does not have must leave that link as it was, so after `page_link_prompt(*form.page, 2, 99, 99, 5, 99)` Tab and Down still lead to prompt 3, Shift-Tab to prompt 1, and only Up goes to 5. For items, the default ring sends Right and Down to the same item, and Left and Up likewise, so it cannot reveal two swapped links. With five items and four different targets from item 1, each arrow must use its own link. A second `page_link_item` call with four unknown numbers must not disturb them.

The last gap is `editor_forget_page`. The editor resumes in the same field at the same column after an exit key, and a page that is being released must not leave a stale position behind. Two Rights and Alt-H leave the cursor on the third column of `ABC`. Forgetting a different page must not matter, so `Q` gives `ABQ   `. After the form's own page is forgotten, `X` must land on the first column and give `XBQ   `. If the position were still remembered, `X` would go behind the `Q` instead.

These checks rest on the documented contracts of the editor and the menu, not on a reading of their implementation, so they should hold with the program as it stands; running the suite still has to confirm that. The type table builds a new form for each case, resets the insert mode and flushes leftover keys after each one, so that a failing case does not affect the next. Each message names both the case and the offset, because otherwise a failure would not say which set of type codes is wrong.

@@ -1,6 +1,7 @@
 // Item selection and the field editor driven by key sequences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,12 +53,36 @@
 
 // Queues the keys and makes a single call to the editor, which returns on the first exit key or
 // move. Keys queued behind that one would stay unread and fail the tear-down check.
-Result edit(Form& form, const std::vector<int>& keys, std::initializer_list<int> exits = {key::kF10, kAltH}) {
+Result edit(MenuPage& page, const std::vector<int>& keys, std::initializer_list<int> exits = {key::kF10, kAltH}) {
   push_keys(keys);
   Result r;
-  r.ret = edit_prompts(*form.page, r.number, r.key, exits);
+  r.ret = edit_prompts(page, r.number, r.key, exits);
   return r;
 }
+Result edit(Form& form, const std::vector<int>& keys, std::initializer_list<int> exits = {key::kF10, kAltH}) {
+  return edit(*form.page, keys, exits);
+}
+
+// One prompt for each of the six kinds of variable, on rows 2..7. Type codes 7 to 12 stand for the
+// same kinds as 1 to 6, so the offset added to every code is 0 or 6.
+struct TypeForm {
+  char c = 'N';
+  int16_t n = 12;
+  int32_t l = 34;
+  float f = 1.5f;
+  double d = 0.25;
+  // Smaller than its field of six columns: three characters and the terminator.
+  std::array<char, 4> buf{};
+  PagePtr page = page_new(kPromptForm);
+  explicit TypeForm(int offset) {
+    page_add_prompt(*page, 2, 10, 1, 0, kTypeChar + offset, &c);
+    page_add_prompt(*page, 3, 10, 7, 0, kTypeInt + offset, &n);
+    page_add_prompt(*page, 4, 10, 8, 0, kTypeLong + offset, &l);
+    page_add_prompt(*page, 5, 10, 8, 2, kTypeFloat + offset, &f);
+    page_add_prompt(*page, 6, 10, 8, 2, kTypeDouble + offset, &d);
+    page_add_prompt(*page, 7, 10, 6, 0, kTypeString + offset, &buf);
+  }
+};
 
 class EditorTest : public UiTest {
  protected:
@@ -176,6 +201,53 @@
   }
 }
 
+TEST_F(EditorTest, BothSetsOfTypeCodesEditEachKindOfVariable) {
+  const struct {
+    const char* what;
+    int start;  // prompt number
+    std::vector<int> keys;
+    int ret, tones;
+    std::function<bool(const TypeForm&)> check;
+  } cases[] = {
+      {"one key fills the character", 1, {'Y'}, 0, 0, [](const TypeForm& f) { return f.c == 'Y'; }},
+      {"an int is held at its lower limit", 2, {key::kCtrlT, '-', '9', '9', '9', '9', '9', key::kF10}, 1, 0,
+       [](const TypeForm& f) { return f.n == -32768; }},
+      {"a long takes what an int cannot hold", 3, {key::kCtrlT, '1', '0', '0', '0', '0', '0', key::kF10}, 1, 0,
+       [](const TypeForm& f) { return f.l == 100000; }},
+      {"a letter in a long field sounds and changes nothing", 3, {'A', key::kF10}, 1, 1,
+       [](const TypeForm& f) { return f.l == 34; }},
+      {"a float is scanned", 4, {key::kCtrlT, '2', '.', '5', key::kF10}, 1, 0,
+       [](const TypeForm& f) { return f.f == 2.5f; }},
+      {"a double is scanned", 5, {key::kCtrlT, '2', '.', '2', '5', key::kF10}, 1, 0,
+       [](const TypeForm& f) { return f.d == 2.25; }},
+      {"a blanked double field leaves the variable", 5, {key::kCtrlT, key::kTab}, 0, 0,
+       [](const TypeForm& f) { return f.d == 0.25; }},
+      {"a buffer smaller than its field is cut and terminated", 6, {'A', 'B', 'C', 'D', 'E', 'F'}, 0, 0,
+       [](const TypeForm& f) { return std::strcmp(f.buf.data(), "ABC") == 0; }},
+  };
+  for (int offset : {0, 6}) {
+    for (const auto& c : cases) {
+      TypeForm form(offset);
+      seek_prompt(*form.page, c.start);
+      accept_move(*form.page);
+      set_insert_mode(false);
+      disp_menu(*form.page);
+      const int tones = tone_count();
+      Result r = edit(*form.page, c.keys);
+      EXPECT_EQ(r.ret, c.ret) << c.what << ", offset " << offset;
+      EXPECT_EQ(r.number, c.start) << c.what << ", offset " << offset;
+      if (c.ret == 0) {
+        // The six prompts form a ring.
+        EXPECT_EQ(pending_prompt_number(*form.page), c.start % 6 + 1) << c.what << ", offset " << offset;
+      }
+      EXPECT_EQ(tone_count() - tones, c.tones) << c.what << ", offset " << offset;
+      EXPECT_TRUE(c.check(form)) << c.what << ", offset " << offset;
+      EXPECT_FALSE(key_waiting()) << c.what << ", offset " << offset;
+      flush_keys();
+    }
+  }
+}
+
 TEST_F(EditorTest, TheStoredFieldIsRedrawnInThePromptAttribute) {
   Form form;
   form.n = 347;
@@ -220,6 +292,29 @@
   }
 }
 
+TEST_F(EditorTest, ALinkToAnUnknownNumberIsLeftAsItWas) {
+  Form form;
+  // Only the up link names a prompt of the page; the other three keep their place in the ring.
+  page_link_prompt(*form.page, 2, 99, 99, 5, 99);
+  const struct {
+    int key, target;
+  } moves[] = {{key::kTab, 3}, {key::kShiftTab, 1}, {key::kUp, 5}, {key::kDown, 3}};
+  for (const auto& m : moves) {
+    form.start_at(2);
+    EXPECT_EQ(edit(form, {m.key}).ret, 0) << m.key;
+    EXPECT_EQ(pending_prompt_number(*form.page), m.target) << m.key;
+  }
+}
+
+TEST_F(EditorTest, AZeroEndsTheExitListEarly) {
+  Form form;
+  // Alt-H stands behind the 0 and so does not end the call; F10 stands before it and does.
+  Result r = edit(form, {kAltH, key::kF10}, {key::kF10, 0, kAltH});
+  EXPECT_EQ(r.ret, 1);
+  EXPECT_EQ(r.key, key::kF10);
+  EXPECT_EQ(form.s, "ABC   ");
+}
+
 TEST_F(EditorTest, AfterAnExitKeyTheNextCallResumesAtTheSameColumn) {
   Form form;
   // Two Rights put the cursor on the third column. Alt-H ends the call there, and the 'Q' of the
@@ -232,6 +327,19 @@
   r = edit(form, {'Q', key::kF10});
   EXPECT_EQ(r.ret, 1);
   EXPECT_EQ(form.s, "ABQ   ");
+}
+
+TEST_F(EditorTest, AForgottenPageIsEditedFromTheFirstColumnAgain) {
+  Form form, other;
+  edit(form, {key::kRight, key::kRight, kAltH});
+  // The last edited prompt is not on this page, so the editor still resumes on the third column.
+  editor_forget_page(other.page.get());
+  edit(form, {'Q', key::kF10});
+  EXPECT_EQ(form.s, "ABQ   ");
+  // Now it is, and the remembered column goes with it.
+  editor_forget_page(form.page.get());
+  edit(form, {'X', key::kF10});
+  EXPECT_EQ(form.s, "XBQ   ");
 }
 
 TEST_F(EditorTest, AfterARefusedMoveTheSameFieldIsEditedFromItsFirstCharacter) {
@@ -298,11 +406,12 @@
     disp_menu(*page);
   }
   // One call handles one key: an arrow moves the highlight and returns 0, a listed exit key
-  // returns 1. Both exit keys are listed, so a test can leave without choosing.
-  Result select(const std::vector<int>& keys, bool refresh = true) {
+  // returns 1. By default Enter and Esc are listed, so a test can leave without choosing.
+  Result select(const std::vector<int>& keys, bool refresh = true,
+                std::initializer_list<int> exits = {key::kEnter, key::kEsc}) {
     push_keys(keys);
     Result r;
-    r.ret = menu_select(*page, r.number, refresh, r.key, {key::kEnter, key::kEsc});
+    r.ret = menu_select(*page, r.number, refresh, r.key, exits);
     return r;
   }
   PagePtr page = page_new(kSelectionMenu);
@@ -337,6 +446,32 @@
   EXPECT_EQ(tone_count(), tones);
 }
 
+TEST_F(SelectTest, EachArrowFollowsItsOwnLink) {
+  // In the default ring Right and Down share a target, as do Left and Up. Four different targets
+  // show that no two links are mixed up.
+  page_add_item(*page, 5, 5, "Ten");
+  page_add_item(*page, 6, 5, "Nine");
+  page_link_item(*page, 1, 2, 3, 4, 5);
+  // Numbers the page does not have leave the links as they were.
+  page_link_item(*page, 1, 99, 99, 99, 99);
+  const struct {
+    int key, target;
+  } moves[] = {{key::kRight, 2}, {key::kLeft, 3}, {key::kUp, 4}, {key::kDown, 5}};
+  for (const auto& m : moves) {
+    page->current_item = page->find_item(1);
+    Result r = select({m.key});
+    EXPECT_EQ(r.ret, 0) << m.key;
+    EXPECT_EQ(r.number, 1) << m.key;
+    EXPECT_EQ(page->current_item->number, m.target) << m.key;
+  }
+}
+
+TEST_F(SelectTest, AZeroEndsTheExitListEarly) {
+  EXPECT_EQ(select({key::kF10}, true, {key::kEnter, 0, key::kF10}).ret, 0);
+  EXPECT_EQ(page->current_item->number, 1);
+  EXPECT_EQ(select({key::kEnter}, true, {key::kEnter, 0, key::kF10}).ret, 1);
+}
+
 TEST_F(SelectTest, OneItemStaysCurrentWhateverTheArrow) {
   // The only item is its own neighbour in each direction. This page is never drawn first, so the
   // selection must work without disp_menu.
